The step that saturates a buffer and scales it to a target peak is written out twice, once in Finish for the effects and once at the end of Music. State it once so the two cannot drift apart, and keep every rendered sample the same, because the committed sounds are checked against a fresh run.

Finish and the last lines of Music do the same job. Each runs every sample through std::tanh, finds the largest absolute value in top, and multiplies the buffer so that this value lands on a target level. Only two numbers differ. Finish multiplies the sample by 1.2 before std::tanh and takes its target from the peak parameter, while Music applies std::tanh to the bare sample and scales to 0.7. Finish also skips the scaling when top is 0, and Music has no such check.

Music cannot simply call Finish, because Finish goes on to FadeHead and FadeTail. Music has just folded its tails back onto the start so that the loop is seamless, and fading both ends would put a dip at the join. It would also saturate the music harder than it does now. So I move the shared part into a function, Saturate, which takes the drive and the peak, and leave the fades in Finish. Sharing only the peak search and scaling would also work, but the std::tanh pass precedes it in both places, so it belongs in the same step.

The output has to stay identical. For samples 0.5 and -1.0 with a peak of 0.9, Finish now gives about 0.580 and -0.9 before the fades, and Saturate with a drive of 1.2 gives the same. For the same samples Music now gives about 0.425 and -0.7, and a drive of 1.0 with a peak of 0.7 gives the same, since multiplying a double by 1.0 does not change it. The order of operations, including the division of peak by top before the multiplication, is also kept.

The one difference is an all-zero buffer at the end of Music. Today 0.7 / top is infinite there and the samples become NaN, whereas with the shared check they stay at zero. The loop has notes in it, so this should not affect the real output. The comment on saturation and scaling moves with the code, and Finish gets one that mentions its fades. The useful check is a fresh render compared with the committed sounds, covering both the effects and the music.

@@ -149,13 +149,19 @@
   }
 }
 
-// Gentle saturation, then scaled so the loudest sample sits at `peak`.
-void Finish(Buffer& b, double peak) {
-  for (double& s : b) s = std::tanh(s * 1.2);
+// Gentle saturation (more of it the higher `drive` is), then scaled so the
+// loudest sample sits at `peak`.
+void Saturate(Buffer& b, double drive, double peak) {
+  for (double& s : b) s = std::tanh(s * drive);
   double top = 0.0;
   for (double s : b) top = std::max(top, std::abs(s));
   if (top > 0.0)
     for (double& s : b) s *= peak / top;
+}
+
+// The last pass over an effect: saturated, scaled and faded at both ends.
+void Finish(Buffer& b, double peak) {
+  Saturate(b, 1.2, peak);
   FadeHead(b);
   FadeTail(b);
 }
@@ -505,10 +511,7 @@
   auto loop = static_cast<std::size_t>(length * rate);
   for (std::size_t i = loop; i < b.size(); ++i) b[i - loop] += b[i];
   b.resize(loop);
-  for (double& s : b) s = std::tanh(s);
-  double top = 0.0;
-  for (double s : b) top = std::max(top, std::abs(s));
-  for (double& s : b) s *= 0.7 / top;
+  Saturate(b, 1.0, 0.7);  // no fades here: they would break the loop
   return b;
 }
 
